The code that picks the default name for a new Hotspot 2.0 entry does two jobs in one nested loop: it walks the table rows, and it reads the number out of each name with the overflow cap mixed in. That makes the numbering rule hard to follow and to change safely. Simplify it so each job reads on its own, with the generated names unchanged.

The row loop in MakeNewEntryName does more than find a maximum. For each row it fetches the name, skips it with continue when the prefix does not match, accumulates digits into a 64-bit n, caps n at 0xFFFFFFFE on every digit, casts it down and only then updates highest. The comment on the cap has to justify both the 64-bit product and the highest + 1 that comes after the loop. A reader who only wants to know that the result is one more than the highest number has to get through the digit parsing first.

I want the parsing in a file-local function, NumberAfterPrefix, which takes a name and the prefix and returns an unsigned number. It returns 0 when the name does not start with the prefix. The present code already counts a matching name without digits as 0, and highest starts at 0, so a 0 can never raise it. That lets me drop the continue, and the loop becomes a single std::max over the rows. The function needs nothing from the form, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. I considered std::stoul for the digits, but it throws when there are none or when the value is out of range, and it accepts leading blanks and signs, so it would not follow the same rule. The digit loop therefore moves over as it is.

Take the prefix "Credential" and rows named "Credential2", "Credential7b" and "Home9". Today the first two set highest to 2 and then 7, the third is skipped, and the result is "Credential8". With the new function the three calls return 2, 7 and 0, so the maximum is 7 and the name is again "Credential8". For a row named "Credential99999999999", n stops at 0xFFFFFFFE, which is 4294967294, in both forms, and the next name ends in 4294967295.

The edge cases stay where they were. A name shorter than the prefix still fails the compare, because compare at position 0 clamps the length instead of throwing. An empty table leaves highest at 0 and gives the number 1. The cap is still applied at each digit, so n * 10 plus a digit fits in 64 bits, and the cast to unsigned loses nothing. RowName is still called once per row, and std::max returns a reference whose value is copied into highest before the temporary goes away.

No caller has to change, since the name is built from the same prefix and the same number. The window tests already expect "Credential1", "Credential41" and "Profile1", and these must keep passing. If I were to add cases, I would pin down a name with letters after its digits, a name with the prefix but no digits, a row with a foreign prefix and a higher number, and a digit run long enough to reach the cap.

@@ -21,6 +21,24 @@
 // Null while no window exists, so code outside the window tests it before use, as the entry
 // templates do. The destructor gives it up.
 TFormHotSpot *FormHotSpot = nullptr;
+
+namespace {
+
+// The number that follows the prefix in an entry's name, up to the first non-digit. A name without
+// the prefix, or with no digits after it, gives 0.
+unsigned NumberAfterPrefix(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    unsigned long long n = 0;
+    // The cap of 0xFFFFFFFE is applied at each digit, so the 64-bit product cannot overflow and
+    // one more than the result still fits an unsigned int.
+    for (size_t i = prefix.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+        n = std::min<unsigned long long>(n * 10 + static_cast<unsigned>(name[i] - '0'), 0xFFFFFFFEull);
+    return static_cast<unsigned>(n);
+}
+
+} // namespace
 
 TFormHotSpot::TFormHotSpot(TComponent *AOwner) : TFormBase(AOwner)
 {
@@ -135,18 +153,8 @@
 {
     const std::string prefix = UIStr(type == HS20_ENTRY_CREDENTIAL ? STR_HotSpot_HSPROF : STR_HotSpot_APPROF);
     unsigned highest = 0;
-    for (int row = 0; row < FrameHotSpotMain->RowCount(); ++row) {
-        const std::string name = FrameHotSpotMain->RowName(row);
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        unsigned long long n = 0;
-        // Reading stops at the first non-digit, and a name with no digits after the prefix counts
-        // as 0. The cap of 0xFFFFFFFE is applied at each digit, so the 64-bit product cannot
-        // overflow and the highest + 1 below still fits an unsigned int.
-        for (size_t i = prefix.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-            n = std::min<unsigned long long>(n * 10 + static_cast<unsigned>(name[i] - '0'), 0xFFFFFFFEull);
-        highest = std::max(highest, static_cast<unsigned>(n));
-    }
+    for (int row = 0; row < FrameHotSpotMain->RowCount(); ++row)
+        highest = std::max(highest, NumberAfterPrefix(FrameHotSpotMain->RowName(row), prefix));
     return prefix + std::to_string(highest + 1);
 }
 
